The letterbox tests cannot tell a black band from the picture's top-left pixel. That pixel is coded as pure black, so a check that it appears in the box also passes when nothing is painted there. Most pictures are also checked at a few chosen points, so a mistake between those points goes unnoticed. We want every coded picture pixel to be distinguishable from a band. We also want a range of wide, tall, square, enlarged and reduced pictures verified at every box pixel. Pictures only one or two pixels across should be covered too, because almost nothing of them survives the reduction.

The test pictures carry their own coordinates: `coded` writes the row modulo 256 into R, the column modulo 256 into G and the high parts of both into B. This lets a box pixel be traced back to the picture pixel it came from. The weakness is at the origin. For row 0 and column 0 all three formulas give 0, so the top-left picture pixel has the colour (0, 0, 0), and that is also the colour of a band.

This undermines exactly the samples that matter most, because the first box pixel of the picture shows picture pixel (0, 0). The 256 × 128 picture in a box of 128 is an example. Its sample at box row 32, column 0 names source (0, 0), so `expectSamples` wants 0 in each channel. If `buildLetterbox` left that pixel black by starting one row late, the three comparisons would still succeed. The check is meant to pin the start of the picture, but it cannot fail in that way.

The opposite mistake is hidden as well. A band pixel is accepted when the sum of its channels is zero, and `rowIsBlack` and `colIsBlack` accept a line when all its channels are zero. If a band pixel wrongly showed picture pixel (0, 0), none of these checks would notice.

The simplest cure is a colour code that is never black. I add 128 to the B channel of each coded pixel, so the top-left pixel becomes (0, 0, 128). The existing layout of B leaves room for this: the row's high part is multiplied by 16 and the column's high part sits below it. With rows under 2048 and columns under 4096, the sum of those parts is at most 127, and the marked value at most 255. The comment on the limit has to change accordingly, since the old bound of 4096 no longer holds for rows.

I considered starting the coordinates at 1 instead, so that the first pixel would be (1, 1, 0). That shifts the problem rather than removing it, because the modulo brings R and G back to zero at regular distances and every expected value would need the same shift. A fixed mark in B keeps R and G equal to the plain coordinates. The block test for the small 4 × 2 picture relies on that when it compares R with (y − 48) / 48 and G with x / 48.

The formula for the colour is currently written twice, once in `coded` and once in the expectations of `expectSamples`. Changing only one of them would break the samples, and a third copy would be needed for any wider check. I therefore put the formula in one small function, `codeOf`, and let both places use it. The sample at box row 95, column 127 of the 256 × 128 picture shows the effect: source (126, 254) is (126, 254, 0) today and becomes (126, 254, 128).

The second need is breadth. A handful of samples can miss a wrong column in the middle or an error that affects only one orientation. I want a check that visits each pixel of the box and compares it with an expectation derived independently of the code under test. The rule in the letterbox header is precise enough for that: an index along the short direction shows the picture when it is at least the margin and less than the margin plus the extent, and the source position is truncated.

Repeating the floating-point formulas in the test would give a weak oracle, since the same slip could occur on both sides. I derive the expectation in whole numbers instead. With L the longer side, S the shorter side and P the box, the picture offset (i − margin) × L / P equals (2Li − P(L − S)) / 2P. The index is inside when the numerator is at least 0 and less than 2PS. For the 300 × 100 picture in a box of 192, box pixel (100, 96) has the numerator 60000 − 38400 = 21600. Dividing by 384 gives picture row 56, and the column is 96 × 300 / 192 = 150, so the expected colour is (56, 150, 128).

Integer arithmetic has one trap. If the exact source position is a whole number but the scale has no exact binary form, a double can land just below that whole number and truncate to the previous pixel. A comparison over the whole box would then depend on rounding that the rule does not settle. I choose sizes that avoid this: the longer side divided by the box is an exact binary fraction, such as 25/16 for 300 in 192 or 1/32 for 6 in 192. In the 192 × 101 picture the margin is 45.5, and each offset falls half way between whole rows. The scale of 400/192 has no exact form, so the 400-wide pictures stay out of the new table.

The table should cover both orientations of the same shape, because wide and tall pictures swap the roles of rows and columns. It should also contain a square, an enlarged picture and one whose coordinates exceed 255, so that the high parts in B take part. The 1024 × 768 picture in 256 serves the last purpose. Since a preview visits only the rows and columns of `pictureArea`, the same loop also asserts that any box pixel that shows the picture lies inside that area.

Very thin pictures deserve their own expectations, because their extent is less than one box pixel. A 512 × 1 picture in 128 has extent 0.25 and margin 63.875, so only box row 64 lies between 63.875 and 64.125. The area runs from 63 to 65 because the margin is truncated, but row 63 itself is black. A 512 × 2 picture has margin 63.75, and row 64 is then 0.25 past it. At scale 4 that is picture row 1, so picture row 0 does not appear in the box at all. This is surprising enough to state explicitly, in both orientations.

These numbers also belong in the geometry table, so that a failure in the thin case can be attributed to either the geometry or the sampling. I add the thin shapes there with their fractional extents and margins. I also add 1024 × 768 in 256, with extent 192, margin 32 and the area from row 32 to 224. All of these values are exact in a double.

The failure output needs some care. A box of 192 has 36864 pixels, and a systematic error with a non-fatal expectation on each would bury the useful message. The whole-box helper therefore uses fatal assertions, which leave the helper at the first wrong pixel and name the picture size and the position. The loop in the calling test still goes on to the next size, so one broken shape does not hide the others.

The existing samples stay, since they state hand-worked values that a reader can verify without the integer formula. They also get stricter, because a sample with source (0, 0) now requires 128 in B. In the small-picture test I add the B channel to the block check, so that the first block, where R and G are both 0, has to differ from the bands. The new expectations follow from the documented rule, and I expect the current implementation to meet them without any change outside the tests.

@@ -3,12 +3,15 @@
  * scales, whether the picture is wide, its extent and margin along the short side, and the box
  * area it covers. buildLetterbox fills a box-sized ColorPlanes with picture pixels picked by
  * truncating, between black bands. Test pictures store each pixel's own coordinates in its colour,
- * so a sampled box pixel can be traced back to the picture pixel it came from.
+ * so a sampled box pixel can be traced back to the picture pixel it came from. No coded pixel is
+ * black, so a band is never mistaken for the picture. Besides chosen samples, a range of sizes is
+ * compared at every box pixel with the rule worked out in whole numbers.
  */
 #include "image/letterbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,16 +20,27 @@
 namespace veltrane {
 namespace {
 
-// Each pixel names its own place: R = row mod 256, G = column mod 256, B = the high parts.
+struct Code {
+    int r, g, b;
+};
+
+// The colour that names picture pixel (y, x): R = row mod 256, G = column mod 256, B = the high
+// parts plus 128. The 128 keeps every picture pixel, (0, 0) included, apart from the black bands.
+// The high parts stay apart, and B fits its byte, while the height is under 2048 and the width
+// under 4096, above the sizes used here.
+Code codeOf(int y, int x) {
+    return {y % 256, x % 256, 128 + (y / 256) * 16 + x / 256};
+}
+
+// A picture in which each pixel names its own place.
 ColorPlanes coded(int w, int h) {
     ColorPlanes planes(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            planes.R[y][x] = static_cast<std::uint8_t>(y % 256);
-            planes.G[y][x] = static_cast<std::uint8_t>(x % 256);
-            // The high parts stay apart while both sides are under 4096, far above the sizes used
-            // here.
-            planes.B[y][x] = static_cast<std::uint8_t>((y / 256) * 16 + x / 256);
+            const Code code = codeOf(y, x);
+            planes.R[y][x] = static_cast<std::uint8_t>(code.r);
+            planes.G[y][x] = static_cast<std::uint8_t>(code.g);
+            planes.B[y][x] = static_cast<std::uint8_t>(code.b);
         }
     return planes;
 }
@@ -44,10 +58,10 @@
             EXPECT_EQ(r + g + b, 0) << what << " box " << s.boxRow << "," << s.boxCol << " should be black";
             continue;
         }
-        const auto [sy, sx] = *s.source;
-        EXPECT_EQ(r, sy % 256) << what << " box " << s.boxRow << "," << s.boxCol;
-        EXPECT_EQ(g, sx % 256) << what << " box " << s.boxRow << "," << s.boxCol;
-        EXPECT_EQ(b, (sy / 256) * 16 + sx / 256) << what << " box " << s.boxRow << "," << s.boxCol;
+        const Code want = codeOf(s.source->first, s.source->second);
+        EXPECT_EQ(r, want.r) << what << " box " << s.boxRow << "," << s.boxCol;
+        EXPECT_EQ(g, want.g) << what << " box " << s.boxRow << "," << s.boxCol;
+        EXPECT_EQ(b, want.b) << what << " box " << s.boxRow << "," << s.boxCol;
     }
 }
 
@@ -61,6 +75,44 @@
     for (int y = 0; y < p.height; ++y)
         if (p.R[y][x] || p.G[y][x] || p.B[y][x]) return false;
     return true;
+}
+
+// The picture pixel (row, column) that a box pixel shows by the rule in letterbox.h, none for
+// black. With L the longer side, S the shorter one and P the box, (i − margin) × L / P equals
+// (2Li − P(L − S)) / 2P, so the rule needs no fractions: index i along the short side is inside
+// the picture while that numerator is at least 0 and less than 2PS.
+std::optional<std::pair<int, int>> sourceByRule(int w, int h, int box, int row, int col) {
+    const bool wide = w > h;
+    const int longer = std::max(w, h), shorter = std::min(w, h);
+    const int along = wide ? col : row, across = wide ? row : col;
+    const int numerator = 2 * longer * across - box * (longer - shorter);
+    if (numerator < 0 || numerator >= 2 * box * shorter) return std::nullopt;
+    const int longSource = along * longer / box, shortSource = numerator / (2 * box);
+    return wide ? std::make_pair(shortSource, longSource) : std::make_pair(longSource, shortSource);
+}
+
+// Compares every box pixel of a coded w × h picture with the rule and stops at the first wrong
+// one. Use sizes whose longer side over the box is an exact binary fraction: otherwise a source
+// position that is a whole number may come out just below it in floating point.
+void expectWholeBox(int w, int h, int size) {
+    const std::string what =
+        std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(size);
+    const LetterboxGeometry geometry = letterboxGeometry(w, h, size);
+    const PictureArea area = geometry.pictureArea();
+    const ColorPlanes box = buildLetterbox(coded(w, h), geometry);
+    ASSERT_EQ(box.width, size) << what;
+    ASSERT_EQ(box.height, size) << what;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const auto source = sourceByRule(w, h, size, y, x);
+            const Code want = source ? codeOf(source->first, source->second) : Code{0, 0, 0};
+            ASSERT_TRUE(box.R[y][x] == want.r && box.G[y][x] == want.g && box.B[y][x] == want.b)
+                << what << " box " << y << "," << x;
+            // Previews visit only the area, so no picture pixel may lie outside it.
+            const bool inArea =
+                y >= area.rowBegin && y < area.rowEnd && x >= area.colBegin && x < area.colEnd;
+            ASSERT_TRUE(!source || inArea) << what << " box " << y << "," << x << " outside the area";
+        }
 }
 
 struct GeometryCase {
@@ -87,6 +139,10 @@
         {400, 201, 192, true, 96.48, 47.76, {47, 145, 0, 192}},
         {256, 128, 128, true, 64, 32, {32, 96, 0, 128}},
         {128, 512, 256, false, 64, 96, {0, 256, 96, 160}},
+        {1024, 768, 256, true, 192, 32, {32, 224, 0, 256}},
+        // Thinner than one box pixel: the area still spans two lines, 63 and 64.
+        {512, 1, 128, true, 0.25, 63.875, {63, 65, 0, 128}},
+        {2, 512, 128, false, 0.5, 63.75, {0, 128, 63, 65}},
     };
     for (const GeometryCase& c : cases) {
         const LetterboxGeometry g = letterboxGeometry(c.w, c.h, c.box);
@@ -174,6 +230,8 @@
                 // from 0 to 3.
                 ASSERT_EQ(box.R[y][x], (y - 48) / 48) << y << "," << x;
                 ASSERT_EQ(box.G[y][x], x / 48) << y << "," << x;
+                // B is 128 throughout, which tells the first block, R = G = 0, from a band.
+                ASSERT_EQ(box.B[y][x], 128) << y << "," << x;
             }
         }
 }
@@ -210,5 +268,37 @@
     expectSamples(box, {{32, 0, {{0, 0}}}, {95, 127, {{126, 254}}}}, "256x128 in 128");
 }
 
+TEST(BuildLetterbox, EveryBoxPixelFollowsTheRule) {
+    const struct {
+        int w, h, box;
+    } sizes[] = {
+        {384, 96, 192},  {96, 384, 192},                     // reduced by 2
+        {300, 100, 192}, {100, 300, 192},                    // reduced by 25/16
+        {192, 101, 192}, {101, 192, 192},                    // scale 1, margin 45.5
+        {150, 150, 192},                                     // square, enlarged
+        {6, 3, 192},     {3, 6, 192},                        // blocks of 32 × 32
+        {1024, 768, 256}, {768, 1024, 256},                  // rows and columns beyond 255
+    };
+    for (const auto& s : sizes) expectWholeBox(s.w, s.h, s.box);
+}
+
+TEST(BuildLetterbox, ThinPictureShowsOnASingleLine) {
+    // 512 × 1 in 128: extent 0.25 and margin 63.875, so only row 64 lies within the picture.
+    const ColorPlanes one = buildLetterbox(coded(512, 1), letterboxGeometry(512, 1, 128));
+    for (int y = 0; y < 128; ++y) EXPECT_EQ(rowIsBlack(one, y), y != 64) << "row " << y;
+    expectSamples(one, {{64, 0, {{0, 0}}}, {64, 127, {{0, 508}}}}, "512x1 in 128");
+
+    // 512 × 2: margin 63.75, and row 64 shows picture row (64 − 63.75) × 4 = 1. Picture row 0
+    // falls between two box rows and is not shown.
+    const ColorPlanes two = buildLetterbox(coded(512, 2), letterboxGeometry(512, 2, 128));
+    for (int y = 0; y < 128; ++y) EXPECT_EQ(rowIsBlack(two, y), y != 64) << "row " << y;
+    expectSamples(two, {{64, 0, {{1, 0}}}, {64, 127, {{1, 508}}}}, "512x2 in 128");
+
+    // The same on its side: a single column.
+    const ColorPlanes tall = buildLetterbox(coded(2, 512), letterboxGeometry(2, 512, 128));
+    for (int x = 0; x < 128; ++x) EXPECT_EQ(colIsBlack(tall, x), x != 64) << "column " << x;
+    expectSamples(tall, {{0, 64, {{0, 1}}}, {127, 64, {{508, 1}}}}, "2x512 in 128");
+}
+
 }  // namespace
 }  // namespace veltrane
